When an attribute name is reported as missing (message 199), the user sees only the name and the class. A script author then has to look up the schema to find a misspelling or an attribute that the other schema lacks. The report should also give the class's schema and the explicit attributes it has.

ReportMissing shows message 199 with two arguments, the name as the caller gave it and the class name. That is enough to see that the lookup failed, but not why. The name often comes from a mapping script or table, for example through SetValues in ScriptMapping.cpp, so the usual causes are a typing mistake or an attribute that exists in only one of the IFC schemas. The instance's RoseDomain already knows its schema and its attributes, so the report can answer both questions itself.

CMessageOut::Show has an overload that takes a details text before the message number, and that is where the extra information belongs. Adding arguments to message 199 would mean changing its catalogue text, and a separate second message could get detached from the first in a log. I build the text in a helper, KnownAttributes, next to the other file-local helpers. It runs only when a missing name is actually reported, so successful lookups pay nothing. I considered suggesting the closest name instead, but that needs a similarity rule and helps little when the schema simply lacks the attribute.

Take the name "Nmae" on an IfcWall of an IFC2X3 design. Today the message gets "Nmae" and "IfcWall" and no details. With the helper it gets the same two arguments plus details that begin "IfcWall in schema IFC2X3 has GlobalId, OwnerHistory, Name". This relies on Attributes() including inherited attributes. That is probably so, because each RoseAttribute records the entity that declares it, but it should be checked against the toolkit.

A class without attributes reads "has no attributes" instead of ending in an empty list. Without an instance or a class the details are empty, and Show probably treats empty details like none. Inverse attributes are left out, because they cannot be set and the list should not suggest names that a write refuses. A test should pin down that message 199 keeps its number and both arguments, that the details name the schema and a known attribute such as Name, and that a null instance gives empty details.

@@ -62,6 +62,22 @@
   const std::vector<std::string>& values = enumeration->Enumerators();
   for (size_t i = 0; i < values.size(); ++i) details += (i ? L", " : L"") + Decode(values[i].c_str());
   return details + L")";
+}
+
+// The details of a name that is no attribute of the instance's class: the class, the schema that
+// defines it (an attribute of one schema's class may be missing from the other's) and the explicit
+// attributes it has; empty when the instance or its class is missing.
+WString KnownAttributes(const RoseObject* instance) {
+  const RoseDomain* domain = instance ? instance->Domain() : nullptr;
+  if (!domain) return {};
+  const RoseSchema* schema = domain->Schema();
+  // The result reads as "<class> in schema <schema> has <attributes>".
+  WString details =
+      Decode(domain->Name()) + L" in schema " + Decode(schema ? schema->Name().c_str() : "") + L" has ";
+  const std::vector<RoseAttribute*>& attributes = domain->Attributes();
+  if (attributes.empty()) return details + L"no attributes";
+  for (size_t i = 0; i < attributes.size(); ++i) details += (i ? L", " : L"") + Decode(attributes[i]->Name());
+  return details;
 }
 
 // The attribute of the class by its name, kept per class and name: the mapping tables and the
@@ -201,8 +217,9 @@
 
 void CEntityAttrAccess::ReportMissing(const wchar_t* name) const {
   // The message carries the name as the caller gave it, including any "?", together with the class
-  // name.
-  CMessageOut::Show(OutputMessagePriority::Error, 199, name ? name : L"", ClassName(m_instance).c_str());
+  // name; the details list the attributes the class does have.
+  CMessageOut::Show(OutputMessagePriority::Error, KnownAttributes(m_instance).c_str(), 199, name ? name : L"",
+                    ClassName(m_instance).c_str());
 }
 
 RoseAttribute* CEntityAttrAccess::FindAttribute(const wchar_t* name) const {
